When an input cannot be opened for reading, the error that OpenRead gives is sometimes the wrong one. A socket is reported with whatever errno value open sets, although the interface promises kNotRegularFile. If the folder cannot be listed while another letter case of the name is sought, the name is reported as simply missing. A failed status query on the opened file is reported as "not a regular file". We want the error to state the actual cause in these cases, and no spelling to be picked from a listing that broke off, so that users look in the right place.

OpenRead has one job beyond opening the file, which is to say why it could not. The interface allows an errno value or kNotRegularFile, and it names a socket among the things that get kNotRegularFile. The present lines copy errno straight to the caller when open fails, and they check the file type only after a successful open. A socket never reaches that check, because open itself refuses it. On Linux the caller therefore gets ENXIO for a socket, which usually reads as "no such device or address".

The second cause lies in ResolveName. When the typed spelling does not exist, it lists the folder to find a single entry that differs only in letter case. If opendir fails, it returns the typed name without a word, and open then fails with ENOENT. The loop over readdir has a similar gap: a null result means either the end of the folder or a failure, and only errno tells them apart. The present code treats both as the end, so it can even accept a match from a listing that stopped early, although a second match might have followed.

The third cause is the combined condition after open. If fstat fails, st is still all zeros, so S_ISDIR is false and the caller gets kNotRegularFile. Nothing is known about the file type at that point, and the errno value that explains the failure is thrown away.

I let ResolveName hand back the listing failure through an optional pointer that defaults to nullptr. The callers that want only a name, probably the attribute query and the same-file test, then compile as they are. Making ResolveName fail outright would be too strong, because the typed name is still worth trying: open may give a more precise error of its own. For that reason the listing error replaces the open error only when the latter is ENOENT, the one answer that claims the name is not there.

For sockets I considered calling stat before open, but that would add a system call to each successful open and leave a gap in which the name could change. Asking only after a failure is cheaper and leaves the check on the open descriptor as the one that admits a file. I limit the question to ENXIO, ENODEV and EOPNOTSUPP, which are the values a system uses for an object that open cannot handle. A permission error on a device stays a permission error, and a regular file or folder that fails with one of those three keeps its errno value.

Take a folder with BOOK.ADR in it and the typed name book.adr, at a moment when the process has no free descriptor for opendir but one is released before open. Under the present lines open is tried with book.adr and the caller sees ENOENT, as if no such file existed. Under the new lines listError holds EMFILE, and OpenFailure returns that instead. For a socket named phone.sock on Linux, the present result is ENXIO. The new one is kNotRegularFile, because stat succeeds and the mode is neither a regular file nor a folder.

One difference deserves attention. In a folder that may be searched but not listed, a missing name now gives EACCES instead of ENOENT. I think that is right, since another spelling may well be there, but it still has to be checked that no caller treats ENOENT as "optional file absent" in such a folder. If the folder itself is missing, opendir and open both say ENOENT, so that answer does not change. An incomplete listing now always yields the typed name, which also affects the other callers of ResolveName; for them it probably means an honest failed query instead of a guess.

A test can bind a Unix socket in a temporary folder and expect OpenRead to return nullptr with kNotRegularFile. Another can remove read permission from a folder, ask for a name that is not in it and expect EACCES, skipping the case when it runs as root. A missing name in a readable folder should still give ENOENT. Failures of readdir and fstat are hard to provoke on a real disk, so I keep those branches short enough to verify by reading. In both, errno is saved before closedir or close can overwrite it.

@@ -65,8 +65,10 @@
 };
 
 // The typed name when it exists; otherwise the single entry of its directory
-// that equals it but for letter case; otherwise the typed name.
-std::string ResolveName(std::string_view typed) {
+// that equals it but for letter case; otherwise the typed name. No entry is
+// chosen from a directory that could not be read to its end; *listError, when
+// given, is then set to the errno value that stopped the reading.
+std::string ResolveName(std::string_view typed, int* listError = nullptr) {
   std::string name(typed);
   struct stat st {};
   if (name.empty() || lstat(name.c_str(), &st) == 0) return name;
@@ -75,18 +77,43 @@
   std::string base(parts.name);
   if (base.empty()) return name;
   DIR* d = opendir(dir.c_str());
-  if (!d) return name;
+  if (!d) {
+    if (listError) *listError = errno;
+    return name;
+  }
   std::string match;
   int matches = 0;
+  errno = 0;  // readdir sets it on a failure, but not at the end
   while (dirent* entry = readdir(d)) {
     if (SameButAsciiCase(entry->d_name, base)) {
       match = entry->d_name;
       ++matches;
     }
+    errno = 0;
   }
+  const int readError = errno;
   closedir(d);
+  if (readError) {
+    if (listError) *listError = readError;
+    return name;
+  }
   if (matches != 1) return name;
   return parts.folder.empty() ? match : dir + match;
+}
+
+// The error to give for a `path` that open refused with `openError`. When its
+// directory could not be read (`listError`), that is the cause to name, not a
+// missing file. A socket, or a device without a driver, cannot be opened at
+// all, so what it is must be asked by its name.
+int OpenFailure(const std::string& path, int openError, int listError) {
+  if (openError == ENOENT && listError) return listError;
+  if (openError == ENXIO || openError == ENODEV || openError == EOPNOTSUPP) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+      return kNotRegularFile;
+    }
+  }
+  return openError;
 }
 
 }  // namespace
@@ -102,13 +129,20 @@
 // Opened non-blocking, so a FIFO with no writer cannot hold the open; only
 // a regular file is then read.
 std::unique_ptr<FileBackend> PosixFileSystem::OpenRead(std::string_view name, int* error) {
-  int fd = open(ResolveName(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int listError = 0;
+  const std::string path = ResolveName(name, &listError);
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = errno;
+    *error = OpenFailure(path, errno, listError);
     return nullptr;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    *error = errno;
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
     close(fd);
     return nullptr;
